The real-time end-to-end test can pass on data that never arrived. The trace arrays keep the previous trace's values between fetches, so a fetch that succeeds but writes nothing still shows the tone. A transfer that ends early or with an error still goes into the engine, and the result of sending the stop command is ignored. The minima of a min/max trace are never compared with its maxima.

Please make the test fail clearly in these cases, and also when the correction table is missing or shorter than the trace. The existing checks and scenes should stay as they are.

This test exists to show that samples pushed into `RealTimeEngine` come out as traces with the tone in the right place. That conclusion holds only if each trace examined was really written by its own fetch, from samples that really arrived. At several points the present code takes one of those for granted, and each time a fault could hide behind old or missing data.

The clearest case is the fetch loop. It calls `engine.FetchTrace(req)` three times, and `req.max` points at the same `mx` array every time. After a successful fetch the loop searches `mx` for its peak and compares that with `expectedBin`. Nothing clears the array between passes. If the second fetch returned `qmNoError` without writing anything, `mx` would still hold the first trace, its peak would still sit at the expected bin, and the test would accept the first trace again as the second.

I want each pass to start from a value that no real trace can contain. I choose a large finite number, 1e30, which is far from any level in dBm or mV that these scenes produce. I considered NaN, but comparisons with NaN are false, so a maximum search can step over such points, and its detection also depends on the floating-point options of the build. An unwritten point holding 1e30 compares exactly and would also win any maximum search.

With the arrays filled this way, the same faulty second fetch leaves 1e30 at point 0, and the new check stops the test there, naming the point and the trace number. A fetch that writes all but the last point fails too, at that last point. `FetchTrace` fills as many values as the smaller of `traceLength` and `arraySize`, and both are set to `plan.traceLength` here, so a correct engine leaves no point untouched.

The same pass over the arrays can compare minimum with maximum. Both come from the same run of spectra and get the same correction at each point, so a minimum above its maximum is wrong whatever the detector. I write the comparison as the negation of `mn[k] <= mx[k]`, so that a NaN fails as well. I do not add a level check on the minimum: the first frames of a stream could probably contain a start-up effect that a maximum hides and a minimum shows, and I have no evidence either way.

The input side has a similar hole. `ReadPair` returns true once both transfers have finished, and it only records their statuses and byte counts in the `Pair`. The loop checks the return value and pushes `pair.Samples()` straight into the engine. Because `pair` is declared before the loop, its buffers live on from one iteration to the next. If transfer B of the second pair ended 512 bytes short, the last 512 bytes of `pair.b` would still be those of the first pair, and the engine would receive them as if they were new samples.

Under the new check, that pair has `bytesB` equal to `pair.b.size()` minus 512, so the test stops before the samples reach the engine and reports both byte counts. A transfer that ended with a status other than `UsbStatus::Ok` is caught in the same way. Using the buffer sizes as the reference is right because `ReadPair` submits exactly those sizes. I prefer this to declaring a fresh `Pair` in each iteration: that would replace stale samples with zeros, but a partial pair would still go unnoticed.

I keep this check in the test and do not expect `ReadPair` to do it. Other simulator tests probably read short or failed transfers on purpose and inspect the recorded fields, so changing what its return value means would be wrong for them. Here a partial pair is never acceptable, since the stream is supposed to be continuous.

The correction table deserves a check before streaming starts. `GetCorrectionTable` may return null, and `GetCorrectionLength` is 0 when no table exists; both values go into `req` without being looked at. A table shorter than the trace would probably leave the far points uncorrected, and a tone near the centre might not reveal it. `BuildCorrectionTable` promises one correction per output point, so requiring a non-null table with at least `plan.traceLength` entries asks only for what is already promised. A longer table stays acceptable.

The stop command is the smallest gap. The start is sent under `ASSERT_TRUE`, while the result of `host.Send(command)` after `MakeStopStreamingCommand` is dropped. A refused stop would point at a malformed command or a stuck analyzer. I use `EXPECT_TRUE` there, because the traces are already accumulated in the engine by that time and remain worth checking even when the stop fails. I expect the simulated analyzer to accept the command, since it is the same stop that ends a real stream.

The pair check and the trace check each become a small function returning `::testing::AssertionResult`, so the loops stay short and a failure explains itself. Since a healthy run never makes them fail, a mistake in them would pass silently. I therefore want two short tests that feed them constructed values. A default `Pair` has status `Error` and must be rejected, one byte missing from B must be rejected, a full pair must be accepted, and a full pair with an `Error` status on B must be rejected.

For the trace check, three-point arrays are enough. Minima of -90, -30.5 and -91 under maxima of -85, -30 and -86 pass, and identical arrays pass, which is what the averaging detector needs. Swapping the two arrays fails, and so does an unwritten last point in either one. None of this needs the simulator, so these tests depend only on the two functions, and the scene tests keep their tones, tolerances and order.

@@ -1,6 +1,7 @@
 // The real-time engine against the simulated analyzer, without a Device: the first model's real-time
 // plan, single-tuning command and corrections prepare the stream as the device does, the simulator
-// streams, and the engine's traces must show the scene's tone at its frequency and level.
+// streams, and the engine's traces must show the scene's tone at its frequency and level. Only whole
+// pairs go into the engine, and each trace must be written in full by its own fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,63 @@
 
 // The temperature passed to the corrections' operating point, taken from the simulator harness.
 constexpr double kTemperature = test::kSimTemperature;
+
+// What every point of the trace arrays holds before a fetch. No level in dBm or mV comes near it, so
+// a point that the fetch did not write cannot pass for a measured one.
+constexpr double kUnwritten = 1e30;
+
+// Whether both transfers of a pair arrived in full. ReadPair also returns true for a transfer that
+// ended early or with an error; the rest of its buffer then still holds what was there before.
+::testing::AssertionResult PairIsWhole(const sim::test::Pair& pair) {
+  if (pair.statusA != UsbStatus::Ok || pair.statusB != UsbStatus::Ok) {
+    return ::testing::AssertionFailure() << "a transfer failed: status A " << static_cast<int>(pair.statusA)
+                                         << ", status B " << static_cast<int>(pair.statusB);
+  }
+  if (pair.bytesA != pair.a.size() || pair.bytesB != pair.b.size()) {
+    return ::testing::AssertionFailure() << "a transfer is short: A " << pair.bytesA << " of " << pair.a.size()
+                                         << " bytes, B " << pair.bytesB << " of " << pair.b.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fetch wrote every point of both arrays, with no minimum above its maximum.
+::testing::AssertionResult TraceIsWhole(const std::vector<double>& mn, const std::vector<double>& mx) {
+  for (std::size_t k = 0; k < mx.size(); ++k) {
+    if (mn[k] == kUnwritten || mx[k] == kUnwritten) {
+      return ::testing::AssertionFailure() << "point " << k << " of " << mx.size() << " was not written";
+    }
+    // Negated so that a NaN fails too.
+    if (!(mn[k] <= mx[k])) {
+      return ::testing::AssertionFailure() << "point " << k << " has minimum " << mn[k] << " and maximum " << mx[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RealTimeEndToEndChecks, RejectPartialPairs) {
+  sim::test::Pair pair;
+  EXPECT_FALSE(PairIsWhole(pair));  // nothing read yet
+  pair.statusA = pair.statusB = UsbStatus::Ok;
+  pair.bytesA = pair.a.size();
+  pair.bytesB = pair.b.size() - 1;
+  EXPECT_FALSE(PairIsWhole(pair));
+  pair.bytesB = pair.b.size();
+  EXPECT_TRUE(PairIsWhole(pair));
+  pair.statusB = UsbStatus::Error;
+  EXPECT_FALSE(PairIsWhole(pair));
+}
+
+TEST(RealTimeEndToEndChecks, RejectPartialTraces) {
+  const std::vector<double> low{-90.0, -30.5, -91.0};
+  const std::vector<double> high{-85.0, -30.0, -86.0};
+  EXPECT_TRUE(TraceIsWhole(low, high));
+  EXPECT_TRUE(TraceIsWhole(high, high));
+  EXPECT_FALSE(TraceIsWhole(high, low));
+  std::vector<double> partial = low;
+  partial.back() = kUnwritten;
+  EXPECT_FALSE(TraceIsWhole(partial, high));
+  EXPECT_FALSE(TraceIsWhole(low, partial));
+}
 
 struct Case {
   double center;
@@ -98,6 +156,9 @@
   req.corrections = corrections.GetCorrectionTable();
   req.correctionLength = corrections.GetCorrectionLength();
   req.traceLength = plan.traceLength;
+  // Every point of the trace needs a correction of its own.
+  ASSERT_NE(req.corrections, nullptr);
+  ASSERT_GE(req.correctionLength, plan.traceLength);
 
   // Sending the command starts the simulated stream that the pairs below are read from.
   ASSERT_TRUE(host.Send(command));
@@ -109,18 +170,24 @@
   // Rounds up to whole pairs, so the engine gets at least enough samples for three traces.
   for (std::int64_t p = 0; p < (samples + kPairSamples - 1) / kPairSamples; ++p) {
     ASSERT_TRUE(host.ReadPair(pair));
+    ASSERT_TRUE(PairIsWhole(pair)) << "pair " << p;
     const std::vector<int16_t> s = pair.Samples();
     engine.PushSamples(s.data());
   }
   // Streaming stops once enough samples are pushed; the traces are already accumulated in the
   // engine.
   MakeStopStreamingCommand(command);
-  host.Send(command);
+  EXPECT_TRUE(host.Send(command)) << "the analyzer did not take the stop command";
 
   // The tone's offset from the trace start, in bins, rounded to the nearest bin.
   const int expectedBin = static_cast<int>(std::lround((c.tone - plan.start) / plan.binSize));
   for (int trace = 0; trace < 3; ++trace) {
+    // The arrays are shared by the three fetches: without this, a fetch that wrote nothing would show
+    // the previous trace again.
+    std::fill(mn.begin(), mn.end(), kUnwritten);
+    std::fill(mx.begin(), mx.end(), kUnwritten);
     ASSERT_EQ(engine.FetchTrace(req), qmNoError);
+    ASSERT_TRUE(TraceIsWhole(mn, mx)) << "trace " << trace;
     const auto peak = std::max_element(mx.begin(), mx.end()) - mx.begin();
     EXPECT_NEAR(static_cast<double>(peak), expectedBin, 1.0)
         << test::TraceNearPeak(mx, expectedBin, plan.start, plan.binSize);
